When a read comes up short, every stream error except a failed file read or damaged data is reported as "the archive ends early". Running out of memory, or a fault in the inflater itself, therefore blames a sound archive. The reason should name what really happened, and neither case should count as a shortfall of the archive. Likewise, an open refused for its arguments records nothing, so the reason and shortfall of an earlier call survive it. Such an open should report an invalid argument and no shortfall. Existing reasons for truncated, damaged and unreadable archives must stay.

RecordShortfall sorts a short read by the code that DescribeError gives, but it tests only two codes, Z_ERRNO and Z_DATA_ERROR. Everything else lands in the final else, which sets ReadShortfall::EndsEarly and records "the archive ends early". That is right for Z_OK, where the stream has no error to tell, and for Z_BUF_ERROR, which zlib uses for a stream that breaks off. It is wrong for Z_MEM_ERROR and Z_STREAM_ERROR, which gzip.h also defines and which say nothing about the archive's length.

The wrong words matter because the reason follows the error line the user reads. Someone whose machine ran out of memory is told that the archive is truncated and will probably fetch it again, with the same result. The shortfall value misleads in the same way: a caller that asks GetLastReadShortfall gets EndsEarly and, unless it also asks gzerror for the code, has no means of telling this case from real truncation.

With concrete values: suppose a read asks for 512 bytes, Read returns -1 and DescribeError sets the code to -4, which is Z_MEM_ERROR. Today neither comparison matches, so lastShortfall becomes EndsEarly and the reason is "the archive ends early". With the new switch, the Z_MEM_ERROR case records ReadShortfall::None and ENOMEM, so the reason is whatever the host says for that error number. If the code is -5, Z_BUF_ERROR, both versions give EndsEarly and the same words as now.

For memory I prefer the system's error number to words of my own. RecordHostReason already takes such a number for a failed file read, and ENOMEM is the standard name for this condition. That needs cerrno. Z_STREAM_ERROR has no equally honest errno, so it gets a fixed text, "the inflater failed (stream error)". I do not pass on the text from DescribeError there, because RecordHostReasonText requires a string that lives for the whole run, and the stream's own text may disappear with the stream. A literal avoids both a copy and the question of whether that text can be null.

Both new cases use ReadShortfall::None. The enum's description reserves EndsEarly for a stream that ends or breaks off and Damaged for bad data, and it already gives None for a failing read of the file. An inflater that cannot get memory is closest to that last case: the read failed, but nothing has been learned about the archive. Adding an enumerator would mean changing the header and every place that interprets the value, which is more than this problem needs.

I keep a default branch for truncation instead of listing Z_OK and Z_BUF_ERROR and treating unknown codes as inflater faults. The streams behind this interface probably report only the codes in gzip.h, but I would have to check each of them to be sure. With the default as it is, any code I have not thought of keeps the result it has today, and only the two codes that are clearly misreported change.

The second gap is in gzopen. When the path or mode is null, or the mode does not begin with 'r', it returns nullptr before it reaches the line that sets lastShortfall to None, and it records no reason. HostReason.h says that every such call records its outcome so that a reason never outlives its call, and HostStream.h promises None after gzopen. Take a read that ended early, followed by gzopen("a.gz", "w"): the open fails, yet the shortfall is still EndsEarly, and if nobody has taken the reason, it is still "the archive ends early". With the change the refusal records None and EINVAL. The program's own callers pass "r", so they do not meet this branch unless a path is null.

Both gaps are easier to close if the shortfall and the reason are always recorded together. At present each branch writes the two separately, and a new branch can easily forget one of them. I therefore add a small RecordOutcome that takes the shortfall, an error number and optional words, and sends the words to RecordHostReasonText or the number to RecordHostReason. RecordDamage, RecordShortfall, the refused open and the fully delivered read all go through it. For damage and for a clean full read the values are the same as before: Damaged with damageReason, and None with 0.

An open that passes the argument check still only resets lastShortfall. OpenArchiveFile records its own reason when it fails, and I do not want to write a second one over it. That is why the plain assignment stays there, although the refused case just above it uses the helper.

It is tempting to clear the reason in gzclose as well, since the shortfall is reset there. I leave that alone on purpose. Some callers hold the stream in a unique_ptr whose deleter calls gzclose, so the stream may already be closed by the time the error line is written, and clearing the reason would lose it exactly when it is needed. The comment in gzclose explains why only the shortfall is reset, so that the next reader does not take the difference for an oversight.

A test can use a small HostStream subclass whose Read returns -1 and whose DescribeError gives a chosen code. It should pin down that Z_MEM_ERROR and Z_STREAM_ERROR leave None with a reason other than "the archive ends early", and that Z_OK and Z_BUF_ERROR still give EndsEarly with exactly those words. For gzopen, it should first make a read fall short, then open with mode "w", and expect a null result, None and a fresh reason. A Z_DATA_ERROR with "incorrect data check" should still read "invalid compressed data (CRC error)".

@@ -1,5 +1,6 @@
 #include <stream/gzip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,29 +14,51 @@
 /* The reason for damaged data; it follows the error line of the read that met them. */
 char damageReason[160];
 
+/* Records what a call came to, always both halves together: the shortfall,
+   and the host's reason, which is words when there are any, else the
+   system's error number (0 when nothing failed). */
+void RecordOutcome(ReadShortfall shortfall, int error, const char *words = nullptr)
+{
+    lastShortfall = shortfall;
+    if (words != nullptr)
+        RecordHostReasonText(words);
+    else
+        RecordHostReason(error);
+}
+
 /* Damaged data, named as gzip names a checksum that does not match. */
 void RecordDamage(const char *text)
 {
-    lastShortfall = ReadShortfall::Damaged;
     std::snprintf(damageReason, sizeof damageReason, "invalid compressed data (%s)",
                   std::strcmp(text, "incorrect data check") == 0 ? "CRC error" : text);
-    RecordHostReasonText(damageReason);
+    RecordOutcome(ReadShortfall::Damaged, 0, damageReason);
 }
 
-/* Records why a read delivered fewer bytes than asked for: the file could
-   not be read, its data are damaged, or the archive ends before them. */
+/* Records why a read delivered fewer bytes than asked for: its data are
+   damaged, the archive ends before them, or the read itself failed. A file
+   that could not be read, memory that ran out and a fault of the inflater
+   say nothing about the archive, so they count as no shortfall of it. */
 void RecordShortfall(HostStream *file)
 {
     int code = Z_OK;
     const char *text = file->DescribeError(&code);
-    if (code == Z_ERRNO) {
-        lastShortfall = ReadShortfall::None;
-        RecordHostReason(file->SystemError());
-    } else if (code == Z_DATA_ERROR) {
+    switch (code) {
+    case Z_ERRNO:
+        RecordOutcome(ReadShortfall::None, file->SystemError());
+        break;
+    case Z_MEM_ERROR:
+        RecordOutcome(ReadShortfall::None, ENOMEM);
+        break;
+    case Z_STREAM_ERROR:
+        RecordOutcome(ReadShortfall::None, 0, "the inflater failed (stream error)");
+        break;
+    case Z_DATA_ERROR:
         RecordDamage(text);
-    } else {
-        lastShortfall = ReadShortfall::EndsEarly;
-        RecordHostReasonText("the archive ends early");
+        break;
+    default:
+        /* No error to tell (Z_OK), or a stream that breaks off. */
+        RecordOutcome(ReadShortfall::EndsEarly, 0, "the archive ends early");
+        break;
     }
 }
 
@@ -43,8 +66,10 @@
 
 gzFile gzopen(const char *path, const char *mode)
 {
-    if (path == nullptr || mode == nullptr || mode[0] != 'r')
+    if (path == nullptr || mode == nullptr || mode[0] != 'r') {
+        RecordOutcome(ReadShortfall::None, EINVAL);
         return nullptr;
+    }
     lastShortfall = ReadShortfall::None;
     ArchiveRegion region;
     if (!OpenArchiveFile(path, region))
@@ -64,8 +89,7 @@
         if (const char *damage = file->KnownDamage()) {
             RecordDamage(damage);
         } else {
-            lastShortfall = ReadShortfall::None;
-            RecordHostReason(0);
+            RecordOutcome(ReadShortfall::None, 0);
         }
     } else {
         RecordShortfall(file);
@@ -90,7 +114,9 @@
     delete file;
     CloseArchiveFile();
     /* What a read met is of no matter once the stream is closed whole: a
-       fault found after it is not the archive's. */
+       fault found after it is not the archive's. The recorded reason is
+       left alone, since the error line that it follows may be written only
+       after the close. */
     lastShortfall = ReadShortfall::None;
     return Z_OK;
 }
